When a derived class publishes a property, event, method or field under a name its base class also uses, the base's entry is hidden and ClassInfo offers no way to find it by name. A form that republishes an inherited handler, for example, makes the inherited one unreachable from its own description. FindProperty, FindEvent, FindMethod and FindField should also accept a name written as Class.Member, where Class is the class itself or one of its bases, and search from that class upward, ignoring case. Names that are found today must keep giving the same entry.

The four lookups on ClassInfo share one shape. Each starts at this, goes through the class's own list, moves on to parent_, and returns the first entry whose name passes SameText. Because the derived class is searched before its bases, the first match is the most derived one, and the comment in FindProperty says outright that a property declared there hides a base property of the same name.

Hiding is the right default, but it has no escape. Suppose TBaseForm publishes a method Button1Click, and TMainForm derives from it and publishes its own Button1Click. On TMainForm's description, FindMethod("Button1Click") gives TMainForm's entry, and no other string leads to the base entry. A caller who wants the base one has to obtain the base's ClassInfo first, through Parent() or the base's ClassType(), which defeats looking things up by name.

The natural spelling is the class name, a dot and the member name. Today FindMethod("TBaseForm.Button1Click") on TMainForm compares that whole string with each published name, matches neither Button1Click entry, and returns nullptr. With the new behaviour the part before the dot selects TBaseForm in the parent chain, the part after it is searched from there, and the result is TBaseForm's entry. Spelling it "tbaseform.button1click" gives the same entry, since both parts go through SameText.

I have to decide what the class part means. It could demand that the named class itself declares the member, or it could set the point where the search begins. I choose the second, because that is how a qualified name works in C++, and because a caller should not need to know whether TBaseForm declares Button1Click or inherits it from further up. A qualified lookup therefore gives what the plain lookup on that class's own description gives. The class itself is also a valid qualifier, so "TMainForm.Button1Click" on TMainForm finds what "Button1Click" finds.

Existing results must not move, so the order of the two interpretations matters. ClassBuilder stores a published name as it is given and does not reject a dot in it. If I split first, a member published under a dotted name could stop being found. So the plain walk with the whole name runs first, and the dot is considered only after that walk has found nothing. Any name that matches today returns the same pointer, and only lookups that end in nullptr today can come out differently.

The search itself is now needed twice per lookup, once from this and once from the named class. Writing that into all four functions would give eight copies of the same nested loop. Apart from FindField's early return for an empty name, the functions differ only in which list they read and which entry type they return, so one template that takes the starting class and a pointer to the member vector covers them. The member functions can pass &ClassInfo::properties_ and the other three although those vectors are private, because the pointers are formed inside ClassInfo. The helpers move along the chain with the public Parent() and Name(), so they need no friendship and can stay local to this source file.

An alternative is to let callers split the name and walk Parent() themselves. That would repeat the case rule and the chain search at every call, and the rule that plain names win could easily be forgotten. Another is a separate lookup function for qualified names, but that needs a new declaration in the class, and the existing callers would not profit from it. Keeping the rule inside the existing lookups leaves their signatures alone.

The edge cases are small but worth settling. If the class before the dot is not in the chain, the second search starts from a null pointer, its loop does not run, and the result is nullptr as it is now. Asking TBaseForm for "TMainForm.Button1Click" is such a case, because the chain only goes upward. The split happens at the first dot, so for "TBaseForm.Font.Name" the member part is "Font.Name", which is compared as one name. These lookups do not descend into nested objects, and I do not want them to begin doing so.

A name that ends right after the dot needs its own check. FindField refuses an empty name even when a field is published under an empty name, and "TBaseForm." would otherwise get past that guard with an empty member part. The shared code therefore returns nullptr when nothing follows the dot, for all four kinds of entry. An entirely empty name keeps its present treatment: FindField still returns early, and the other three still compare it with the published names.

For the callers, plain names behave as before. TComponent looks up a field by the component's own name, and component names must be empty or valid identifiers, which cannot contain a dot. The layout reader looks up properties and events by single parts of a path, and the property access code probably does the same, so I do not expect their dotted paths to reach these functions whole. The reader also passes the text of an event's value to FindMethod. A qualified handler name in a layout would therefore bind to the base's method if the tokenizer delivers it as one word, which still has to be checked. Binding it would be sound, because the entry comes from a base of the root's own class.

The comment at the top of the file describes each Find as a single walk from the class itself, and that would no longer be the whole story, so it has to mention the qualified form. The remark about a derived declaration hiding a base one belongs with the shared walk, since it holds for events, methods and fields just as it does for properties. The headers for std::size_t, std::string_view and std::vector are worth including directly now that the helpers use those types themselves.

A test should build a base and a derived class that publish the same name, and check for each of the four kinds that the plain name gives the derived entry and the qualified name gives the base entry. It should also cover a different case in both parts, a qualifier whose class only inherits the member, a class outside the chain, and a name with nothing after the dot. One more check should publish a name that itself contains a dot and confirm that it is still found whole.

@@ -1,10 +1,15 @@
 /*
  * Implements the lookups over the class descriptions that ClassBuilder fills. Each Find walks the
  * parent chain from the class itself up to TObject, whose null parent ends the walk, and returns
- * the first name that matches without regard to case. Also defines the two root descriptions and
- * the base Assign.
+ * the first name that matches without regard to case. A name that is not found that way and reads
+ * Class.Member is searched again from the named class, which reaches what a derived class hides.
+ * Also defines the two root descriptions and the base Assign.
  */
 #include "platform/classlib/class_info.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/classlib/class_builder.h"
 #include "platform/classlib/component.h"
@@ -48,6 +53,44 @@
   return "a value";
 }
 
+namespace {
+
+// The first entry called `name` in the given list of `first` or of its bases; nullptr when there
+// is none or when `first` is null.
+template <class Info>
+const Info* FindFrom(const ClassInfo* first, std::vector<Info> ClassInfo::*list,
+                     std::string_view name) {
+  for (const ClassInfo* c = first; c != nullptr; c = c->Parent()) {
+    // The derived class is searched before its bases, so an entry it declares hides any base
+    // entry whose name matches without regard to case.
+    for (const Info& info : c->*list) {
+      if (SameText(info.name, name)) return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The class called `className` among `first` and its bases, or nullptr.
+const ClassInfo* FindInChain(const ClassInfo* first, std::string_view className) {
+  const ClassInfo* c = first;
+  while (c != nullptr && !SameText(c->Name(), className)) c = c->Parent();
+  return c;
+}
+
+// Looks `name` up as it stands, then as Class.Member, where the search starts at the named class.
+template <class Info>
+const Info* FindPublished(const ClassInfo* self, std::vector<Info> ClassInfo::*list,
+                          std::string_view name) {
+  // The whole name goes first, so an entry published with a dot in its name is still found.
+  if (const Info* info = FindFrom(self, list, name)) return info;
+  const std::size_t dot = name.find('.');
+  // Nothing after the dot names no member.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return nullptr;
+  return FindFrom(FindInChain(self, name.substr(0, dot)), list, name.substr(dot + 1));
+}
+
+}  // namespace
+
 bool ClassInfo::InheritsFrom(const ClassInfo& other) const {
   // The walk starts at this class itself, so a class counts as inheriting from itself.
   for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
@@ -57,43 +100,21 @@
 }
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    // The derived class is searched before its bases, so a property it declares hides any base
-    // property whose name matches without regard to case.
-    for (const PropertyInfo& p : c->properties_) {
-      if (SameText(p.name, name)) return &p;
-    }
-  }
-  return nullptr;
+  return FindPublished(this, &ClassInfo::properties_, name);
 }
 
 const EventInfo* ClassInfo::FindEvent(std::string_view name) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const EventInfo& e : c->events_) {
-      if (SameText(e.name, name)) return &e;
-    }
-  }
-  return nullptr;
+  return FindPublished(this, &ClassInfo::events_, name);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const MethodInfo& m : c->methods_) {
-      if (SameText(m.name, name)) return &m;
-    }
-  }
-  return nullptr;
+  return FindPublished(this, &ClassInfo::methods_, name);
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
   // An empty name never matches, even a field published under an empty name.
   if (name.empty()) return nullptr;
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const FieldInfo& f : c->fields_) {
-      if (SameText(f.name, name)) return &f;
-    }
-  }
-  return nullptr;
+  return FindPublished(this, &ClassInfo::fields_, name);
 }
 
 TComponent* ClassInfo::Create(TComponent* owner) const {
